The stand-in server tests repeat themselves. The JSON text of the served version file is written out three times, and its request path is spelled in full at every request for that file. The two stall tests each carry their own copy of the code that sends a request from a second thread with a longer read timeout, and just one copy says why that timeout is needed. Anyone who changes the sample file or the timeout must find all the copies. Please state each of these in one place, and keep what the tests check exactly as it is.

SetUp writes the version file from a raw string literal, and two tests compare against their own copies of that literal. The first test compares ok->body with one copy, and EndlessAndTrickledBodies keeps another in a local string called file. Nothing ties the three together, although all of them must be the same text for the tests to mean anything.

The request path has the same problem on a smaller scale. "/downloads/release/version.json" appears in the GET and the POST of the first test, in its check of the recorded path, four times in KnobsDelayForceAndCount, in both stall tests and in the endless and trickled test. A reader has to compare long strings to see that these requests all aim at the one file that SetUp puts into the served folder.

The copy that matters most is in the stall tests. Both call std::async with a lambda that makes a client, sets the read timeout to 30 s and fetches the version file. StalledRepliesEndWhenTheServerStops explains the 30 s: it must exceed the 10 s wait, so that a request ending in time was ended by stop() and not by its own timeout. StallAfterPartOfTheBody depends on the same relation but has no such comment, so somebody could shorten the timeout there without noticing what the test loses.

I put the path and the text into two constants in an unnamed namespace above the fixture, named g_versionPath and g_versionJson after the g_ style of the constants in standin_server.h. The text is a std::string because ztest::writeFile takes one and because the endless test wants a string to compare against. The path stays a const char*, which every Get and Post call accepts just as it accepts the literal. SetUp is the only code that reads the text before a test body runs, and that happens long after static initialisation, so a namespace-scope string is safe here.

The second-thread request becomes a fixture method, requestOnSecondThread, which returns std::future<httplib::Result>. It belongs in the fixture because it needs client(), and it can be const because client() is. The explanation of the 30 s moves with it and now speaks of the 10 s that the stall tests wait, since that wait is no longer directly below the timeout.

I considered going further and moving the whole stall sequence into the helper: the 300 ms check, the stop and the 10 s wait. I decide against it. The first stall test takes a time stamp just before server.stop() and measures up to the moment the future is ready, while the second goes on to inspect the result. In addition, ASSERT_EQ returns from the enclosing function without a value, so it cannot sit in a helper that returns a result. With the checks left in the tests, a failure also points at the test that failed.

Suppose the sample is changed so that SetUp writes "patch": 4. Under the present lines the server sends that new text, and ok->body is still compared with the text ending in "patch": 3, so the first test fails although the server is right. The endless test fails likewise through its own file string. With the shared constant the expected text changes together with the written one, and both comparisons hold. The comment about 37 bytes in the second stall test would still need a look if the length changed, but at the present length it is correct.

For a stalled request nothing changes in value. With the fault {.stall = true}, the present lambda sends a GET for /downloads/release/version.json with a 30 s timeout, and wait_for(300ms) is expected to report std::future_status::timeout. Through requestOnSecondThread the same path and the same 30 s are used, so the same status is expected. The future comes from std::async either way and is held in pending, so its destructor still waits for the thread if an assertion leaves the test early.

In the endless and trickled test I keep the short local name file, now as a reference to g_versionJson. The checks further down probably read better with the short word, and they need no change that way. I leave the other paths in the first test alone, such as "/release/version.json" without the prefix. Those are deliberately different strings that must be refused, and deriving them from the constant would hide what each one tests.

No new test is called for, because these are the tests and their coverage should stay the same. What I need to confirm is that every status, body and timing expectation is still there with the same values: 200 and 404 in the first test, two 503 replies followed by two 200 replies in the knobs test, and the 300 ms, 10 s and 5 s bounds in the stall tests. <future> is already used through std::async, so no include changes.

@@ -19,12 +19,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The file that SetUp puts into the served folder: the path a client asks for, and its text.
+constexpr const char* g_versionPath = "/downloads/release/version.json";
+const std::string g_versionJson = R"({"major": 10, "minor": 4, "patch": 3})";
+
+}  // namespace
+
 class StandinServerTest : public ztest::WorkDirTest {
 protected:
     void SetUp() override
     {
         WorkDirTest::SetUp();
-        ztest::writeFile(root() / "server" / "release" / "version.json", R"({"major": 10, "minor": 4, "patch": 3})");
+        ztest::writeFile(root() / "server" / "release" / "version.json", g_versionJson);
         ztest::writeFile(root() / "secret.txt", "outside the folder");
         server.serveDownloads(root() / "server");
         server.start();
@@ -39,6 +47,18 @@
         return c;
     }
 
+    // Asks for the version file on a second thread, for replies that hang until the server stops.
+    std::future<httplib::Result> requestOnSecondThread() const
+    {
+        return std::async(std::launch::async, [this] {
+            auto c = client();
+            // Longer than the 10 s that the stall tests wait after stop(), so a request that ends
+            // in time was ended by stop() and not by its own timeout.
+            c.set_read_timeout(30s);
+            return c.Get(g_versionPath);
+        });
+    }
+
     standin::StandinServer server;
 };
 
@@ -47,10 +67,10 @@
     EXPECT_GT(server.port(), 0);
     EXPECT_EQ(server.downloadBaseUrl(), "http://127.0.0.1:" + std::to_string(server.port()) + "/downloads/");
     auto c = client();
-    const auto ok = c.Get("/downloads/release/version.json");
+    const auto ok = c.Get(g_versionPath);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
-    EXPECT_EQ(ok->body, R"({"major": 10, "minor": 4, "patch": 3})");
+    EXPECT_EQ(ok->body, g_versionJson);
 
     // A missing file, folders, paths outside the prefix, and climbs out of the folder, plain and
     // percent-encoded (%2E%2E is "..").
@@ -63,14 +83,14 @@
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r->status, 404) << path;
     }
-    const auto posted = c.Post("/downloads/release/version.json", "x", "text/plain");
+    const auto posted = c.Post(g_versionPath, "x", "text/plain");
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 404);
 
     const auto seen = server.requests();
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front().method, "GET");
-    EXPECT_EQ(seen.front().path, "/downloads/release/version.json");
+    EXPECT_EQ(seen.front().path, g_versionPath);
 }
 
 TEST_F(StandinServerTest, ResolveStaysInsideTheFolder)
@@ -93,24 +113,18 @@
     server.knobs().add({.pathPrefix = "/downloads/release/", .status = 503, .count = 2});
     server.knobs().add({.pathPrefix = "/downloads/", .delay = 300ms, .count = 1});
     auto c = client();
-    EXPECT_EQ(c.Get("/downloads/release/version.json")->status, 503);
-    EXPECT_EQ(c.Get("/downloads/release/version.json")->status, 503);
+    EXPECT_EQ(c.Get(g_versionPath)->status, 503);
+    EXPECT_EQ(c.Get(g_versionPath)->status, 503);
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.Get("/downloads/release/version.json")->status, 200);  // the delay, used up now
+    EXPECT_EQ(c.Get(g_versionPath)->status, 200);  // the delay, used up now
     EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
-    EXPECT_EQ(c.Get("/downloads/release/version.json")->status, 200);
+    EXPECT_EQ(c.Get(g_versionPath)->status, 200);
 }
 
 TEST_F(StandinServerTest, StalledRepliesEndWhenTheServerStops)
 {
     server.knobs().add({.stall = true});
-    auto pending = std::async(std::launch::async, [this] {
-        auto c = client();
-        // Longer than the 10 s wait below, so a request that ends in time was ended by stop() and
-        // not by its own timeout.
-        c.set_read_timeout(30s);
-        return c.Get("/downloads/release/version.json");
-    });
+    auto pending = requestOnSecondThread();
     EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);  // stalled
     const auto before = std::chrono::steady_clock::now();
     server.stop();
@@ -123,11 +137,7 @@
 {
     // The file has 37 bytes, so 5 bytes leave the reply plainly unfinished.
     server.knobs().add({.stallAfterBodyBytes = 5});
-    auto pending = std::async(std::launch::async, [this] {
-        auto c = client();
-        c.set_read_timeout(30s);
-        return c.Get("/downloads/release/version.json");
-    });
+    auto pending = requestOnSecondThread();
     EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
     server.stop();
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
@@ -141,7 +151,7 @@
 // proper body first, then blanks; a trickle no faster than its pieces and pace allow.
 TEST_F(StandinServerTest, EndlessAndTrickledBodies)
 {
-    const std::string file = R"({"major": 10, "minor": 4, "patch": 3})";
+    const std::string& file = g_versionJson;
     const struct {
         const char* name;
         standin::ReplyFault fault;
@@ -161,7 +171,7 @@
         std::string received;
         const auto before = std::chrono::steady_clock::now();
         auto client = this->client();
-        const auto result = client.Get("/downloads/release/version.json", [&](const char* data, std::size_t n) {
+        const auto result = client.Get(g_versionPath, [&](const char* data, std::size_t n) {
             received.append(data, n);
             // Returning false makes the client break off the transfer, the one way an endless body
             // ends here. The result is then an error, so it is checked only for the reply that
